Send on the loopback peer has no time limit. If the client under test stops reading its socket, Send blocks as soon as the socket buffers are full, and the whole test run hangs instead of failing. Accept and Receive already take a time-out, so Send is the odd one out.

Send should return false once the client has taken no data for a full minute. A client that is slow but still reading must not be cut off, however long the whole transfer takes. A reset connection should still end Send promptly, and Accept and Receive must keep their present time-outs and results.

The gap is in Send. Its loop calls send on conn_ with everything that remains, and leaves only when all bytes are accepted or when send returns zero or an error. The socket is in its default blocking mode, so when the client stops reading and the buffers on both ends fill up, send simply does not return. The check on rc is never reached, so the loop has no chance to give up.

That matters because this class exists to drive a client that may be broken. A client that stops reading is exactly the kind of bug a test should report, yet here it turns into a hung process with no failed assertion. The TCP client test also runs Send on a separate thread with a large buffer, and a stuck Send there would probably block the join of that thread as well.

Accept and Receive avoid this by calling select before the blocking call. Copying that pattern into Send is not enough. A writable socket only means that there is some room, and a blocking send of a large buffer can still wait inside the call until the rest fits. So the connection itself has to be non-blocking, and the natural place to switch it is Accept, right after accept succeeds, because every use of conn_ comes after that.

I considered SO_SNDTIMEO, which would leave the socket blocking. Its limit applies to one send call, however, and the present loop offers the whole remainder in one call. A client that reads steadily but slowly could then exceed the limit while everything is working. What I want to measure is time without progress, so I need to see each portion as it is accepted, and a non-blocking send shows me that directly.

For the same reason I cap each call at 65536 bytes. A non-blocking send on Windows may accept a very large buffer in one go when there is any room, and then Send would return long before the client had read much of it. The cap keeps the amount queued in the system modest, so a large Send still has to wait for the client roughly as it does now. It also makes each accepted portion a meaningful sign of progress.

The limit is 60000 milliseconds since the last accepted portion. It is deliberately much longer than the 10000 milliseconds that Accept and Receive use by default, because Send has had no limit until now and a test may hold back its client on purpose for a while. A loaded machine should slow a test down, not fail it. Each accepted portion restarts the measurement, so the total duration of a transfer is not limited. The elapsed time is a difference of two unsigned tick counts, which stays correct when the counter wraps.

When send reports WSAEWOULDBLOCK, the loop has to wait without spinning. I use select for writability, but only for 50 milliseconds at a time, and then try send again. I do not want to depend on a reset connection waking a wait for writability. With short waits, the next send reports the reset itself, so Send returns false within about 50 milliseconds instead of after the full minute. The result of that wait can be ignored, because the following send decides what happens.

With a third place that needs select, the set-up of fd_set and timeval deserves one helper, WaitReady, which takes the socket, the direction and the milliseconds. Accept and Receive pass the same values as before: timeout_ms for the listener and the remaining time for the connection. An Accept with a time-out of 0 therefore still polls once, and 1500 still becomes one second and 500000 microseconds. Receive keeps its own check that ends the loop when no time is left.

Making the connection non-blocking has one consequence for Receive. If select reports the socket readable but recv then finds nothing, recv now returns WSAEWOULDBLOCK where it would have blocked before. That must not be taken for a closed connection, so Receive goes round the loop again, and the remaining time still bounds it. A real error or a return of zero ends the loop as it does today. If switching the mode fails in Accept, I close the connection and return false, because continuing would bring back the unlimited send.

Take the piece size of 70001 bytes that the client test uses. Today Send offers all 70001 bytes in one call. With the cap, it offers 65536 bytes and, if they are all accepted, 4465 bytes next, and it returns true in both versions. The client receives the same byte stream, since TCP does not preserve the boundaries between calls. A message of 13 bytes still goes out in a single call when there is room, and an empty string still returns true without calling send.

Now take a 50000000-byte string and a client that never reads. Today the first send blocks and Send never returns. With the new loop, portions are accepted until the buffers are full, then send keeps reporting WSAEWOULDBLOCK, and about 60 seconds after the last accepted portion Send returns false. Some bytes have been queued by then, so a caller should treat the connection as unusable, just as after any other failed Send. Send does not close it, which leaves CloseConnection to the caller as before.

The existing client tests already cover short messages, pieces above the cap and a large transfer on its own thread, so they should pin down that the data arrives intact. A useful additional test would connect a plain socket that never reads, send far more than the buffers can hold, and expect false. It would take a full minute, so it probably belongs among the slow tests. A quicker one would close that socket while Send is waiting and expect false well before the minute is over.

@@ -2,7 +2,8 @@
  * A loopback TCP listener on a port the system picks, which a test connects one client to and then
  * drives with raw bytes, plus two hex converters. The constructor starts Winsock, binds, listens
  * and reads back the port; Accept must succeed before Send or Receive, which both use the one
- * accepted socket. The destructor closes the connection, then the listener, and balances the
+ * accepted socket. That socket is non-blocking, so that Send can give up on a client that has
+ * stopped reading. The destructor closes the connection, then the listener, and balances the
  * constructor's WSAStartup with WSACleanup. FromHex and ToHex map each byte to two hex digits and
  * back.
  */
@@ -11,6 +12,31 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+
+namespace {
+
+// The most bytes offered to one send call, so that a large Send still waits for the client to read.
+constexpr size_t kSendChunk = 65536;
+// Send fails once the client has taken nothing for this long.
+constexpr DWORD kSendStallMs = 60000;
+// How long Send waits for room before it tries again and so notices a reset connection.
+constexpr int kSendRetryMs = 50;
+
+enum class Ready { kRead, kWrite };
+
+// True when the socket becomes ready within the time; false on a time-out or error.
+bool WaitReady(SOCKET s, Ready what, int ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // The time-out is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  fd_set* readable = what == Ready::kRead ? &ready : nullptr;
+  fd_set* writable = what == Ready::kWrite ? &ready : nullptr;
+  return ::select(0, readable, writable, nullptr, &wait) == 1;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
   WSADATA data;
@@ -35,26 +61,36 @@
 }
 
 bool LoopbackPeer::Accept(int timeout_ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener_, &readable);
-  // The time-out is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
-  timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Only a readable listener, meaning a waiting connection, makes select return 1, so accept is
-  // never called on a time-out or error and cannot block.
-  if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return false;
+  // Only a readable listener, meaning a waiting connection, gets past this line, so accept is
+  // never called on a time-out or error.
+  if (!WaitReady(listener_, Ready::kRead, timeout_ms)) return false;
   conn_ = ::accept(listener_, nullptr, nullptr);
-  return conn_ != INVALID_SOCKET;
+  if (conn_ == INVALID_SOCKET) return false;
+  // A blocking send could wait forever on a client that does not read.
+  u_long on = 1;
+  if (::ioctlsocket(conn_, FIONBIO, &on) == 0) return true;
+  CloseConnection();
+  return false;
 }
 
 bool LoopbackPeer::Send(const std::string& bytes) {
   size_t done = 0;
-  // send may take fewer bytes than offered, so the loop resends the rest and gives up on the first
-  // error or zero.
+  DWORD progress = ::GetTickCount();
+  // send may take fewer bytes than offered, so the loop resends the rest. A full buffer is waited
+  // out for as long as the client keeps reading; any other error or zero ends the loop at once.
   while (done < bytes.size()) {
-    int rc = ::send(conn_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (rc <= 0) return false;
-    done += static_cast<size_t>(rc);
+    size_t want = bytes.size() - done;
+    if (want > kSendChunk) want = kSendChunk;
+    int rc = ::send(conn_, bytes.data() + done, static_cast<int>(want), 0);
+    if (rc > 0) {
+      done += static_cast<size_t>(rc);
+      progress = ::GetTickCount();
+      continue;
+    }
+    if (rc == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (::GetTickCount() - progress >= kSendStallMs) return false;
+    // The result does not matter: the next send tells room, a full buffer and an error apart.
+    WaitReady(conn_, Ready::kWrite, kSendRetryMs);
   }
   return true;
 }
@@ -67,15 +103,13 @@
     // into a negative value that ends the loop.
     DWORD left = static_cast<DWORD>(timeout_ms) - (::GetTickCount() - start);
     if (static_cast<int>(left) <= 0) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(conn_, &readable);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) break;
+    if (!WaitReady(conn_, Ready::kRead, static_cast<int>(left))) break;
     char buf[65536];
     size_t want = n - out.size();
     // Each read asks for no more than is still wanted, so the result never exceeds n bytes.
     int rc = ::recv(conn_, buf, static_cast<int>(want < sizeof(buf) ? want : sizeof(buf)), 0);
+    // Readable but empty after all: wait again for whatever time is left.
+    if (rc < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (rc <= 0) break;
     out.append(buf, static_cast<size_t>(rc));
   }
